When `leer` cannot open an image, its message gives the path but not the cause, so a missing file and a forbidden one read the same, although write failures already state the system's reason. A failure while reading, after the file has opened, is not checked at all. Opening and reading failures should both raise `ErrorImagen` with the path and the system's reason in parentheses, worded like the write errors. File names in the messages of `leer`, including the prefix on decoding errors, should be UTF-8 text. The wording of write errors must stay as it is.

The two directions of file access explain their failures differently. The `fallo` lambda in `escribir` and `error_de_sistema` in the JPEG file destination both produce "no se pudo escribir", the path and, in parentheses, the system's text for `errno`. `leer` stops at "no se pudo abrir" and the path. Someone reading that message cannot tell whether the file is missing, lacks permission or hit a limit on open files, and each of those calls for a different remedy.

The second gap comes after opening. `leer` fills `bytes` with a pair of `std::istreambuf_iterator`, which take characters from the stream buffer directly, and nothing then checks whether the input ended normally or broke off. What happens on a real read error therefore depends on the standard library. Either the buffer throws its own exception, which is not an `ErrorImagen`, or the bytes simply end early and `decodificar` complains about the content. Neither outcome names the real cause, and the header promises that `leer` raises `ErrorImagen`.

The third point is the encoding of names. The write messages go through `archivos::texto_de`, which is declared as giving a path as UTF-8 text for messages. `leer` uses `ruta.string()` and `ruta.filename().string()`, which give the native narrow encoding. On Linux that is normally the same text, but on Windows an accented album name can come out garbled or fail to convert. Both uses should follow the write side.

I want one function for the sentence, `error_de_archivo`, which takes the verb, the path and the error code. Adding a third hand-written copy inside `leer` would work, but the wording and the `EIO` fallback already exist twice, and that is how the messages drift apart. `archivos::leer_bytes` is a tempting shortcut for the reading itself, but it returns an empty optional on any failure, so the reason I am after would be lost.

The code is passed as an argument rather than read inside the function, for two reasons. `error_de_sistema` must prefer `error_escritura` over `errno`, and an argument lets it express that choice. It also means `errno` is read before any string is built, so building the message cannot disturb it. `fallo` stays a lambda that reads `errno` when it is called, so the statements that throw it need no change. The write texts stay identical, because the verb "escribir" lands in the same sentence and 0 still becomes `EIO`.

For reading, I use `f.read` in blocks of 65536 bytes and append `gcount()` bytes each time. The last block is normally short: `read` then sets the fail and end-of-file bits, but `gcount()` is positive, so the block is kept, and the next call yields 0 and ends the loop. An empty file yields 0 at once and still reaches `decodificar`. Only `bad()` is treated as a read error, because the fail bit is set at every normal end of file. `errno` is cleared before opening and again before reading, so an old value is not blamed.

Take a missing `tapas/uno.jpg`. The present message is "no se pudo abrir tapas/uno.jpg"; the new one is "no se pudo abrir tapas/uno.jpg (No such file or directory)" with the usual English system texts. Now take the folder `tapas` on Linux, where opening a folder for reading can succeed and the read then fails with `EISDIR`. Today that gives a library exception or a content error, as described above. With the stream checked, it gives "no se pudo leer tapas (Is a directory)".

A test should pin the missing file by checking that the message contains the path and `std::generic_category().message(ENOENT)`, which avoids depending on the system's language. On Linux, a second test should pass a folder and expect `ErrorImagen`. A file longer than one block should decode to the same pixels as its bytes passed to `decodificar`, which guards the loop. Any existing check that compares the whole opening message would need a look, though a check on its beginning still holds.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 #include <type_traits>
@@ -168,16 +167,19 @@
     return img;
 }
 
+// The one wording for a file that cannot be opened, read or written: what was attempted (an
+// infinitive), the path and the system's reason. `error` is the errno of the call that failed;
+// EIO fills in when it is 0, that is, when the stream failed without setting a reason.
+ErrorImagen error_de_archivo(const char* accion, const std::filesystem::path& ruta, int error) {
+    return ErrorImagen(std::string("no se pudo ") + accion + " " + archivos::texto_de(ruta) +
+                       " (" + std::generic_category().message(error ? error : EIO) + ")");
+}
+
 // Every failure carries the system's reason (the errno of the call that failed): a full disk
 // and a read-only one read differently.
 void escribir(const std::filesystem::path& ruta, const std::string& bytes) {
     // errno is read when the lambda is called, so it must be called right after the failing step.
-    // EIO fills in when the stream failed without setting a reason.
-    const auto fallo = [&ruta] {
-        const int error = errno ? errno : EIO;
-        return ErrorImagen("no se pudo escribir " + archivos::texto_de(ruta) + " (" +
-                           std::generic_category().message(error) + ")");
-    };
+    const auto fallo = [&ruta] { return error_de_archivo("escribir", ruta, errno); };
     // Cleared so that a value left by some earlier call is not reported as the reason.
     errno = 0;
     std::ofstream f(ruta, std::ios::binary | std::ios::trunc);
@@ -203,15 +205,25 @@
 }
 
 Imagen leer(const std::filesystem::path& ruta) {
+    // errno is cleared before each step so that an older value is not reported as the reason.
+    errno = 0;
     std::ifstream f(ruta, std::ios::binary);
-    if (!f) throw ErrorImagen("no se pudo abrir " + ruta.string());
-    const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    // Decoding errors do not know the file, so its name is put in front. The opening error above
-    // already carries the path.
+    if (!f) throw error_de_archivo("abrir", ruta, errno);
+    // Read through the stream and not straight from its buffer, so that a read error sets badbit.
+    // A folder, for one, can open and fail only here.
+    std::string bytes;
+    char bloque[1 << 16];
+    errno = 0;
+    // The last block is usually short: read() then reports failure, but its bytes count.
+    while (f.read(bloque, sizeof bloque) || f.gcount() > 0)
+        bytes.append(bloque, static_cast<std::size_t>(f.gcount()));
+    if (f.bad()) throw error_de_archivo("leer", ruta, errno);
+    // Decoding errors do not know the file, so its name is put in front. The opening and reading
+    // errors above already carry the path.
     try {
         return decodificar(bytes);
     } catch (const ErrorImagen& e) {
-        throw ErrorImagen(ruta.filename().string() + ": " + e.what());
+        throw ErrorImagen(archivos::texto_de(ruta.filename()) + ": " + e.what());
     }
 }
 
@@ -259,9 +271,7 @@
     }
     ErrorImagen error_de_sistema() const {
         // The error saved by volcar goes first, because later calls may have changed errno.
-        const int e = error_escritura ? error_escritura : errno ? errno : EIO;
-        return ErrorImagen("no se pudo escribir " + archivos::texto_de(ruta) + " (" +
-                           std::generic_category().message(e) + ")");
+        return error_de_archivo("escribir", ruta, error_escritura ? error_escritura : errno);
     }
     ErrorImagen error(const char* mensaje) const {
         if (error_escritura) return error_de_sistema();
